The parameter families that repeat per key area, pattern, step and scene step state the size of each choice twice: once as a literal count and once through the list of display texts attached in a separate statement. Nothing ties the two together. If someone adds or drops a text and forgets the count, a setting ends up with a text that cannot be selected, or a value shown as a bare number. For these families, the number of choices should follow from the texts themselves. Names, ranges, defaults and display texts must stay exactly as they are today.

A setting with texts in these families is built in two steps today. The first statement calls `Enumeration` on the slot with a name and a count, and the second calls `SetDisplayTexts` on the same slot with a list. For the sort order that means a literal 8 in one line and `sortTexts` in the next, and the list itself is written out above the loop. The count and the list describe the same fact, but the code treats them as unrelated.

The risk lies in the next change to a list. Suppose someone adds a ninth sort order to `sortTexts`. The present lines still pass 8 to `Enumeration`, so the values run from 0 to 7, and the ninth text belongs to value 8, which is outside the range. No compiler error or assertion points at this. The setting simply does not offer the new choice.

The opposite mistake is just as quiet. If one entry is taken out of `noteListTexts` while `q.Enumeration(n, 8)` stays, value 7 has no text of its own. `ParameterInfo::DisplayText` falls back to the number when a value has no display text, so the user sees a 7 where the other values show words. That happens in every step of every pattern, because the same lambda describes the whole family.

The repetition also makes the area block hard to read. Each choice in that loop takes two statements, each with the index expression spelled out, so a typo such as attaching the end note's texts to the base note is easy to make and hard to spot. The interesting facts, namely which setting it is and which list it uses, are spread over two lines each time.

I want the list to be the only source of the size. So `Slot` gains a `Choice` method that takes a name and the texts, passes the size of the list to `InitEnumeration` as the count, and then attaches the same list. The default still comes from `DefaultValue(index_)`, exactly as the neighbouring `Enumeration` does it, so the one table of defaults keeps its role.

I considered keeping the counts and checking them against the list with an assertion. That would catch a mismatch, but only when the code runs in a build with assertions, and it would leave both numbers to maintain. Deriving the count removes the possibility of a mismatch in these families, and it makes the call sites shorter instead of longer.

On top of `Choice` I add three small family helpers in `Definer`: `AreaChoice`, `PatternChoice` and `StepChoice`. They follow the pattern of the existing helpers that take a first index and a name, and `StepChoice` goes through `StepFamily`, so the index arithmetic and the numbering in step names stay in one place. The scene step loop builds its own suffix for three settings at once, so there I call `Choice` directly instead of adding a fourth helper for one user.

`Enumeration` and `SetDisplayTexts` on `Slot` both stay. The single-control `Enumeration` helper in `Definer` still needs them, since its texts are optional and a count without texts is a legitimate case for it. A method that always reads the size from a list cannot express that, so I do not want to force the two into one function. This work concerns the families, where a mistake is multiplied over many slots.

`Choice` does rest on one assumption: the list has to name the values 0, 1, 2 and so on in order, with no gaps. `DisplayTexts` is a vector of value and text pairs, so in principle a list could start at 5 or skip values, and then its size would be the wrong count. The lists used here all count from 0: the chord memory sources are filled with `slot` from 0 to 15, and the number and note lists are indexed from 0 as well. I state the requirement in a comment on the method, because a future list with gaps should keep using an explicit count.

The sharing of lists must survive. The point of `DisplayTexts` being held through a `shared_ptr` is that many slots of one family refer to one list, and the step families alone have 48 patterns times 32 steps, which is 1536 slots each. The helpers take the pointer by const reference and hand each slot a copy of the pointer, never of the list. `sourceTexts` is a pointer to a non-const list, so it converts once at the call and is then shared like the others.

Two concrete inputs show that nothing visible moves. For the sort order of the first pattern, the present lines give `InitEnumeration` the count 8 and attach eight texts; the new lines read the size of the same list, which is 8, and attach it. For the hold sync of an area, the present count is 32, and `holdSyncTexts` is a copy of the 32-entry number list with its first text renamed to "Next". Its size is still 32, so value 0 still reads "Next" and the range is unchanged.

The same check has to hold for the remaining families, and it does. The velocity mode passes 5 and the note count 4, matching lists of five and four texts. The channels pass 16 and use the list of 16 numbers, while the key area patterns and the scene step patterns use `kPatternsPerArea` for both. The start, end and base notes pass `kNoteRange`, which is also the length of a note list, and the end note keeps its list shifted by one. The direction list has four entries, which matches the 4 used for both the ordinary lanes and the PROB lane.

The order in which families are described shifts a little, because the area choices no longer share one loop with the volume and the scene end. That has no effect as long as each family owns its own indices. The first indices and family sizes in the parameter index header bear this out for the families I touch: the four hold sync slots end right before the draw tool, and the direction family ends below hold sync. Those indices are part of saved projects, so I leave every one of them alone, and the per-lane formula `p * kLanes + lane` stays as it is.

A test should pin the result, not the helpers. For the last slot of a few families, such as `kSortOrder` plus 47 and `kHoldSync` plus 3, it can compare `Maximum()` with 7 and 31 and check the texts at both ends of the range: "Lo-Hi" and "Reversed alt" for the sort order, "Next" and "32" for the hold sync. A step source slot should read "Chord memory 15" at its top value. These expectations should hold both before and after the rewrite, which makes them a fair guard for a change that is meant to keep every description the same.

@@ -139,6 +139,12 @@
         info_.InitEnumeration(std::move(name), DefaultValue(index_), count);
     }
     void SetDisplayTexts(std::shared_ptr<const DisplayTexts> texts) { info_.SetDisplayTexts(std::move(texts)); }
+    // An enumeration with one value per entry of `texts`, which must name the values 0, 1, 2, ...
+    // in order; the count is the list's size, so range and texts cannot drift apart.
+    void Choice(std::string name, std::shared_ptr<const DisplayTexts> texts) {
+        info_.InitEnumeration(std::move(name), DefaultValue(index_), static_cast<int>(texts->size()));
+        info_.SetDisplayTexts(std::move(texts));
+    }
     void SetKeptOnPresetLoadAtStart() { info_.SetKeptOnPresetLoadAtStart(); }
 
 private:
@@ -201,6 +207,17 @@
             // numbers, so area 0, pattern 1, step 2 gives "Step length 1/2/3".
             init(P(first + p * kSteps + s), Format(name, a + 1, pt + 1, s + 1));
         });
+    }
+    // The choice families: every slot of a family refers to the one list given here. A later
+    // AddDisplayText on one slot copies the list rather than changing it.
+    void AreaChoice(int first, const char* name, const std::shared_ptr<const DisplayTexts>& texts) {
+        ForAreas([&](int a) { P(first + a).Choice(AreaName(name, a), texts); });
+    }
+    void PatternChoice(int first, const char* name, const std::shared_ptr<const DisplayTexts>& texts) {
+        ForPatterns([&](int a, int pt, int p) { P(first + p).Choice(PatternName(name, a, pt), texts); });
+    }
+    void StepChoice(int first, const char* name, const std::shared_ptr<const DisplayTexts>& texts) {
+        StepFamily(first, name, [&](Slot q, std::string n) { q.Choice(std::move(n), texts); });
     }
     void Switch(int index, const char* name) { P(index).Integer(name, 0, 1); }
     void Enumeration(int index, const char* name, int count,
@@ -238,32 +255,21 @@
             (*list)[0].second = "Next";
             return std::shared_ptr<const DisplayTexts>(list);
         }();
+        AreaChoice(kArpOnNoteCount, "Arp on note count", noteCountTexts);
+        AreaChoice(kVelocityMode, "Velocity mode", velocityTexts);
+        AreaChoice(kMidiInChannel, "MIDI in channel", texts_.Numbers(16));
+        AreaChoice(kMidiOutChannel, "MIDI out channel", texts_.Numbers(16));
+        AreaChoice(kKeyAreaPatterns, "Key Area Patterns", texts_.Numbers(kPatternsPerArea));
+        AreaChoice(kKeyAreaStartNote, "Key area start note", texts_.Notes(0));
+        // The end note's texts are shifted one up: its value 0 shows the name of note 1.
+        AreaChoice(kKeyAreaEndNote, "Key area end note", texts_.Notes(1));
+        AreaChoice(kKeyAreaBaseNote, "Key area base note", texts_.Notes(0));
+        AreaChoice(kHoldSync, "Hold sync", holdSyncTexts);
         ForAreas([&](int a) {
-            P(kArpOnNoteCount + a).Enumeration(AreaName("Arp on note count", a), 4);
-            // One list shared by all areas; a later AddDisplayText on one slot copies it rather
-            // than changing it.
-            P(kArpOnNoteCount + a).SetDisplayTexts(noteCountTexts);
-            P(kVelocityMode + a).Enumeration(AreaName("Velocity mode", a), 5);
-            P(kVelocityMode + a).SetDisplayTexts(velocityTexts);
             P(kKeyAreaOnOff + a).Integer(AreaName("Keyarea on/off", a), 0, 1);
-            P(kMidiInChannel + a).Enumeration(AreaName("MIDI in channel", a), 16);
-            P(kMidiInChannel + a).SetDisplayTexts(texts_.Numbers(16));
-            P(kMidiOutChannel + a).Enumeration(AreaName("MIDI out channel", a), 16);
-            P(kMidiOutChannel + a).SetDisplayTexts(texts_.Numbers(16));
-            P(kKeyAreaPatterns + a).Enumeration(AreaName("Key Area Patterns", a), kPatternsPerArea);
-            P(kKeyAreaPatterns + a).SetDisplayTexts(texts_.Numbers(kPatternsPerArea));
-            P(kKeyAreaStartNote + a).Enumeration(AreaName("Key area start note", a), kNoteRange);
-            P(kKeyAreaStartNote + a).SetDisplayTexts(texts_.Notes(0));
-            P(kKeyAreaEndNote + a).Enumeration(AreaName("Key area end note", a), kNoteRange);
-            // The end note's texts are shifted one up: its value 0 shows the name of note 1.
-            P(kKeyAreaEndNote + a).SetDisplayTexts(texts_.Notes(1));
-            P(kKeyAreaBaseNote + a).Enumeration(AreaName("Key area base note", a), kNoteRange);
-            P(kKeyAreaBaseNote + a).SetDisplayTexts(texts_.Notes(0));
             // Step 0 gives display precision 0 and no whole-step rounding, so the text shows the
             // value truncated toward zero while the stored value keeps its fraction.
             P(kAreaVolume + a).Double(AreaName("Volume", a), -1, 1, 0);
-            P(kHoldSync + a).Enumeration(AreaName("Hold sync", a), 32);
-            P(kHoldSync + a).SetDisplayTexts(holdSyncTexts);
             // Integer from 0 to 16, shown as plain numbers.
             P(kSceneEnd + a).Integer(AreaName("Scene end", a), 0, 16);
         });
@@ -284,21 +290,17 @@
         const auto sortTexts = TextList({"Lo-Hi", "Hi-Lo", "As played", "Reversed", "Lo-Hi alt", "Hi-Lo alt",
                                          "As played alt", "Reversed alt"});
         const auto directionTexts = TextList({"Up", "Down", "Up Alt", "Down Alt"});
+        PatternChoice(kSortOrder, "Sort order", sortTexts);
+        PatternChoice(kPatternSteps, "Pattern steps", texts_.Numbers(32));
+        PatternChoice(kProbDirection, "Direction", directionTexts);
         ForPatterns([&](int a, int pt, int p) {
-            P(kSortOrder + p).Enumeration(PatternName("Sort order", a, pt), 8);
-            P(kSortOrder + p).SetDisplayTexts(sortTexts);
-            P(kPatternSteps + p).Enumeration(PatternName("Pattern steps", a, pt), 32);
-            P(kPatternSteps + p).SetDisplayTexts(texts_.Numbers(32));
             // Per-lane families sit at p * kLanes + lane from their first index.
             for (int lane = 0; lane < kLanes; ++lane) {
                 P(kResetLaneOnPatternReset + p * kLanes + lane)
                     .Integer(PatternName("Reset nl on pattern reset", a, pt), 0, 1);
-                P(kDirection + p * kLanes + lane).Enumeration(PatternName("Direction", a, pt), 4);
-                P(kDirection + p * kLanes + lane).SetDisplayTexts(directionTexts);
+                P(kDirection + p * kLanes + lane).Choice(PatternName("Direction", a, pt), directionTexts);
             }
             P(kProbResetWithPattern + p).Integer(PatternName("Reset nl on pattern reset", a, pt), 0, 1);
-            P(kProbDirection + p).Enumeration(PatternName("Direction", a, pt), 4);
-            P(kProbDirection + p).SetDisplayTexts(directionTexts);
         });
     }
 
@@ -324,10 +326,7 @@
                    [](Slot q, std::string n) { q.Double(n, -50, 50, 0.1); });
         const auto noteListTexts =
             TextList({"Play", "Off", "Previous", "First", "Last", "Highest", "Lowest", "Random"});
-        StepFamily(kStepNoteList, "Step note list %d/%d/%d", [&](Slot q, std::string n) {
-            q.Enumeration(n, 8);
-            q.SetDisplayTexts(noteListTexts);
-        });
+        StepChoice(kStepNoteList, "Step note list %d/%d/%d", noteListTexts);
         StepFamily(kStepChord, "Step chord %d/%d/%d", [](Slot q, std::string n) { q.Integer(n, 0, 255); });
         // The top of the chance range is kSureChance, in steps of 1.
         StepFamily(kStepProb, "Step prob %d/%d/%d",
@@ -336,10 +335,7 @@
         // Values 0..15 read "Chord memory 0" .. "Chord memory 15"; built once and shared by every
         // step.
         for (int slot = 0; slot < 16; ++slot) sourceTexts->emplace_back(slot, Format("Chord memory %d", slot));
-        StepFamily(kStepSource, "Step source %d/%d/%d", [&](Slot q, std::string n) {
-            q.Enumeration(n, 16);
-            q.SetDisplayTexts(sourceTexts);
-        });
+        StepChoice(kStepSource, "Step source %d/%d/%d", sourceTexts);
     }
 
     void DefineScenes() {
@@ -347,12 +343,9 @@
             // k runs area by area: k = kSceneSteps + 2 is area 1, scene step 2, named " T2 S3".
             const int area = k / kSceneSteps, sceneStep = k % kSceneSteps;
             const std::string suffix = Format(" T%d S%d", area + 1, sceneStep + 1);
-            P(kSceneStepLength + k).Enumeration("Scene step length" + suffix, 32);
-            P(kSceneStepLength + k).SetDisplayTexts(texts_.Numbers(32));
-            P(kSceneStepPattern + k).Enumeration("Scene step pattern" + suffix, kPatternsPerArea);
-            P(kSceneStepPattern + k).SetDisplayTexts(texts_.Numbers(kPatternsPerArea));
-            P(kSceneStepRepeat + k).Enumeration("Scene step repeat" + suffix, 32);
-            P(kSceneStepRepeat + k).SetDisplayTexts(texts_.Numbers(32));
+            P(kSceneStepLength + k).Choice("Scene step length" + suffix, texts_.Numbers(32));
+            P(kSceneStepPattern + k).Choice("Scene step pattern" + suffix, texts_.Numbers(kPatternsPerArea));
+            P(kSceneStepRepeat + k).Choice("Scene step repeat" + suffix, texts_.Numbers(32));
         }
     }
 
